Running an export through runTransfer gives control back as soon as the dialogs are answered, although the playlist is written off the GUI thread and may not exist yet. A test that reads the file next therefore depends on timing. When an export is given a file and no error is expected, the helper should return once the chosen file has been written, including when it replaces an existing one. If no written file turns up within the present 20-second wait, the warning should name that file instead of blaming an unanswered dialog. Imports should behave as they do today.

runTransfer triggers an import or export action and then waits on one condition: driver.finished() and !transfer->isImporting(). The second half means something only for an import. During an export isImporting() is simply false, so the wait ends as soon as the last dialog step has been taken. The comment at the top of the file promises a wait for both the dialogs and the transfer, and for an export the second part of that promise is not kept.

The gap matters because PlaylistExport writes its playlist off the GUI thread. The file dialog closes, the write starts in the background, and runTransfer can return while that write is still going on. A test that opens the file on its next line then finds it or misses it depending on how the worker thread is scheduled. Each such test would need a wait of its own, which is the work this helper exists to do.

The obvious counterpart of isImporting() would be a question to PlaylistTransfer about a running export, but that class offers none, and I want to keep this to the test helper. Searching for the PlaylistExport object with findChild is another idea, but it works only if that object is parented to the transfer, which I would have to check first. If it were not, the wait would silently do nothing. The file itself is the result a test cares about, and PlaylistExport writes it whole or not at all, so its appearance is a sound sign that the write is complete.

Existence alone is not enough when the chosen file is already there, because the old file would satisfy the check at once. I therefore record whether the file exists, its size and its modification time just before the dialog is accepted, and I count the file as written when it is new or when either value differs. Deleting the old file beforehand would be simpler, but it would change what the command under test finds. One limit remains: a rewrite of the same size within a single time step of a coarse file system looks unchanged, and I note that in a comment.

The path to watch comes from the dialog's selectedFiles() after the name has been typed, not directly from answers.strFile. If the dialog has a default suffix, selectedFiles() includes it, and a relative name is resolved against the dialog's folder. The record is taken inside the handler before accept is invoked, so the export cannot have started by then. If the export code adds a suffix of its own after the dialog closes, the watched path would be wrong and the wait would run to its limit. That still has to be checked, although its only effect would be a slow test and a warning.

Take an export with strFile set to /tmp/out.m3u8, where no such file exists. Under the present lines the condition is true once the file dialog step is done, so runTransfer returns whether or not /tmp/out.m3u8 is there. Under the new lines the target is recorded as not existing, isWritten() stays false while the file is missing, and the function returns once the file appears. If a 120-byte file is already there, 120 and its time are recorded, and the wait ends when a file with another size or time has taken its place.

Not every call should wait for a file. An import reads strFile and never changes it, so the wait applies only to actions whose name starts with actionExport, which matches the slot on_actionExport_Channel_List_triggered. An export with bError set is expected to fail, and its last event is the error box that the driver already answers, so waiting for a file there would only use up the 20 seconds. An export without strFile registers no answer for the file dialog, so there is no path to watch.

The warning needs attention too. Today any timeout is reported as a dialog that was not answered, which would be misleading when every dialog was answered and only the file is missing. I report that case separately, with the action and the path. All other timeouts keep the present text and the list of dialog titles. As before, a timeout is logged and not failed, and the box texts are still returned, so callers get the same kind of result.

The ExportTarget object is declared before the ModalDriver, because the file dialog handler holds a reference to it and the driver owns that handler. Each check builds a fresh QFileInfo, since a QFileInfo object may cache what it read the first time. The helper stays in an unnamed namespace, so the signature of runTransfer and the Answers struct are untouched, and the tests that pass actionImport_Channel_List need no change.

A test should export to a new path and read the file on the very next line, without a wait of its own. A second one could export over an older file, provided the overwrite question is dealt with, and check that the new content is there. An export with bError should still return soon after its box is answered, and an import should finish on the same condition as now.

@@ -3,8 +3,9 @@
  * global g_pSettings, a shown parent widget, and read access to the dialog's tabs through each
  * view's filter proxy down to the channel records. runTransfer drives an import or export action
  * by registering answers for its modal dialogs with a ModalDriver before triggering it, then waits
- * for both the dialogs and the transfer to finish. Fixture::setUp has to run before helpers that
- * read g_pSettings, and tearDown clears that global before destroying the store it points to.
+ * for both the dialogs and the transfer to finish; an export that is to succeed has finished when
+ * the chosen file is written. Fixture::setUp has to run before helpers that read g_pSettings, and
+ * tearDown clears that global before destroying the store it points to.
  */
 #include "channellist_helpers.h"
 
@@ -17,7 +18,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -206,8 +209,49 @@
     return rec;
 }
 
+namespace {
+
+// The file an export is to write, compared with what was at its path before. The export replaces
+// the file whole, so a file that is new or has changed is also complete.
+class ExportTarget
+{
+public:
+    // To be called before the export can start.
+    void expect(const QString &strPath)
+    {
+        const QFileInfo info(strPath);
+        m_strPath = strPath;
+        m_bExisted = info.exists();
+        m_nSize = info.size();
+        m_modified = info.lastModified();
+    }
+    // A rewrite of the same size within one time step of the file system goes unnoticed.
+    bool isWritten() const
+    {
+        // A new QFileInfo each time, as one object may keep what it read first.
+        const QFileInfo info(m_strPath);
+        if (m_strPath.isEmpty() || !info.isFile())
+            return false;
+        return !m_bExisted || info.size() != m_nSize || info.lastModified() != m_modified;
+    }
+    QString path() const { return m_strPath; }
+
+private:
+    QString m_strPath;
+    bool m_bExisted = false;
+    qint64 m_nSize = 0;
+    QDateTime m_modified;
+};
+
+} // namespace
+
 QStringList runTransfer(CDlgVideoList *dlg, const char *szAction, const Answers &answers)
 {
+    // An import leaves its file alone, and an export that is to fail ends with its error box.
+    const bool bWritesFile = QByteArray(szAction).startsWith("actionExport") &&
+                             !answers.strFile.isEmpty() && !answers.bError;
+    // Declared before the driver, whose file dialog step refers to it.
+    ExportTarget target;
     ModalDriver driver;
     if (answers.bAll)
         driver.on("QMessageBox", [](QWidget *w) {
@@ -218,12 +262,14 @@
             }
         });
     if (!answers.strFile.isEmpty())
-        driver.on("QFileDialog", [answers](QWidget *w) {
+        driver.on("QFileDialog", [answers, &target](QWidget *w) {
             // Typed, as a user would: the whole path into the name field.
             auto *edit = w->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             // On failure QVERIFY returns from this lambda only, leaving the dialog unanswered.
             QVERIFY(edit);
             edit->setText(answers.strFile);
+            // The dialog's own reading of the name, with a default suffix if it has one.
+            target.expect(static_cast<QFileDialog *>(w)->selectedFiles().value(0));
             QMetaObject::invokeMethod(w, "accept");
         });
     if (!answers.strAddress.isEmpty())
@@ -241,11 +287,17 @@
     // dialog.
     dlg->findChild<QAction *>(QString::fromLatin1(szAction))->trigger();
     auto *transfer = dlg->findChild<PlaylistTransfer *>();
-    const bool bDone =
-        QTest::qWaitFor([&] { return driver.finished() && !transfer->isImporting(); }, 20000);
+    const bool bDone = QTest::qWaitFor(
+        [&] {
+            return driver.finished() && !transfer->isImporting() &&
+                   (!bWritesFile || target.isWritten());
+        },
+        20000);
     // A timeout is logged rather than failed, and the box texts gathered so far are still
     // returned.
-    if (!bDone || driver.timedOut())
+    if (!bDone && bWritesFile && driver.finished() && !driver.timedOut())
+        qWarning() << szAction << "did not write" << target.path();
+    else if (!bDone || driver.timedOut())
         qWarning() << "a dialog of" << szAction << "was not answered:" << driver.dialogTitles;
     return driver.boxTexts;
 }
